The tools menu often goes quiet when something is wrong. While setting the clock, an unusable answer is dropped without a word, a clock that cannot be read or refuses the time is not reported, and a refused date gives no reason. Input that ends midway still sets the clock from a half-finished dialogue. In the main menu, option 6 and unknown choices just redraw the menu. A refused store does not say whether a write or the commit failed. Tell the operator what happened in each case, and leave the clock alone when input ends early. Existing message texts must stay.

The clock dialogue is where silence costs most. The loop reads an answer, converts it with `strtol`, and assigns it only if there were digits and the number lies within `low` and `high`. When that condition fails, nothing else happens and the next prompt appears. The operator has no sign that the answer was dropped, unless he remembers it and compares the clock later.

Take a clock that stands at hour 14 and an operator who types 25. At present `values[0]` stays 14 and the prompt for the minute follows directly. With the new lines the value still stays 14, but the console first prints `"25" is not from 0 to 23: the hour stays at 14`. Typing `abc` gives `"abc" is not a number: the hour stays at 14`. The two reasons are separate because the end pointer already distinguishes them.

I considered asking again after a bad answer, which is the usual form for such a dialogue. The comment above `setRealTimeClock` states the rule that an out-of-range answer keeps the field, though, and anything that feeds the menu six answers in sequence would get out of step if one question were repeated. Keeping the field and saying so solves the problem without altering the order of questions.

Trailing text is a similar case. `12x` is accepted as 12 today, and the existing comment says that this is intended. I keep that result, but the console now says `"12x" is taken as 12`, because the operator may have meant something else. An empty answer remains silent, since the prompt itself offers Return as the way to keep the value.

The end of the input needs a change in behaviour as well as a message. The present test `!answer || answer->empty()` treats a line that has ended just like Return. If the input ends after the hour and the minute, the remaining four fields keep their values and `write_to_rtc` runs on the mixture. The operator never finished the dialogue, so the clock should not be set from it.

The new loop therefore returns as soon as a question finds the input ended, and names the field at which that happened. This also covers input that ends at the first question, where the old code wrote back the time it had read, by then probably some seconds old. Returning is safe for the main menu, because `readChoice` answers the end of the input with 99, so the menu leaves by its exit choice and does not spin.

The result of `read_from_rtc` is dropped today, although its declaration says that 0 means the clock was read. After a failure the dialogue offers whatever `t` holds, which is zeros if the driver leaves it untouched. The prompts then present a day of 0 and a year of 0 as if they came from the clock. I print a warning before the questions and carry on, because setting the clock may be exactly what a failed clock needs. Returning early would take that remedy away.

`write_to_rtc` has three outcomes according to its declaration, and the present code looks only at the negative one. A result of 1 means that the clock chip refused the time while the system ticks were still set, and today the operator sees the same as after a success. The new branch says that only the running clock is set. I do not promise how long that lasts, because it depends on when the start-up next loads the clock from the chip.

The message for an impossible date keeps its exact text, and the reason follows on its own line. For day 31, month 2 and year 2025 the present output is `31/02/2025 is not a date: the clock is left as it was`. The new output adds `Month 2 of 2025 has only 28 days`. The length comes from `calendar::days_in_month`, so February in a leap year is right without a second calendar here.

The month's length alone does not explain every refusal. If the clock could not be read and `t` is all zeros, pressing Return six times gives day 0, month 1 and year 0, and day 0 is not beyond the month's end. For this reason the explanation first names each field that lies outside its range, here the day and the year. `days_in_month` returns 0 for a month that does not exist, so I print the length only when it is positive.

One combination deserves a thought. A clock that stands in 1970 has a year that `write_to_rtc` accepts but the dialogue's own range, 2000 to 2099, does not. If the operator leaves that year and enters 31 February, both lines appear. Both are true, and the year needs correcting anyway, so I see no reason to suppress the first one. When the date is valid the explanation is not reached, and leaving such a year is accepted as today.

In the main menu's switch there is a case for 5 and one for 7 but none for 6, so 6 falls into `default` and does nothing. The numbering suggests that the menu lists it, so it deserves its own answer that the install sub menu is not available. Other unknown choices get a line with the valid numbers. `readChoice` gives 0 for text that is no number, so the message does not quote a number that the operator may never have typed.

`storedOrSaid` reaches its refusal in two ways: a write had already failed, or `committedBeforeTheEngine` returned false. Both print the same sentence about failed storage. The network menu passes a real failure flag, while the format menu always passes false, so a second line can tell the cases apart for both callers. The first line stays as it is, since other code or checks may look for it. The wording avoids the word settings, because a format request is not one, and `undo` supports the statement that the earlier stored state still stands.

Tests should pin down that answers of 25 and `abc` leave the hour alone and produce their messages, and that `12x` still gives 12. They should also show that input ending after two answers leaves the clock unwritten, that 31 February prints both lines, and that a refusing clock chip is reported. For the menu, choices 6 and 42 should print their lines and the menu should then appear again. A refused store should be checked once with `failed` true and once with a failing commit, with the original sentence present in both.

@@ -67,6 +67,10 @@
     if (!failed && writes.committedBeforeTheEngine()) return true;
     writes.undo();  // refused: not in force either
     io.print("\n%s: the instrument's storage failed\n", refusal);
+    // The second line tells a write that failed from a commit that did. It fits a format request as
+    // well as settings, so it names neither.
+    io.write(failed ? "A value was not accepted: what was stored before still stands\n"
+                    : "The disk did not take it: what was stored before still stands\n");
     return false;
 }
 
@@ -96,10 +100,57 @@
     int high;
 };
 
-// An empty or out-of-range answer keeps the field; a date the month does not have keeps the clock.
+// Asks for one field and puts a usable answer in value. Return keeps the value without a word; any
+// other answer that is not used as typed is quoted back with what became of it. False once the
+// input has ended.
+bool askClockField(MenuIo& io, const ClockField& field, int& value) {
+    io.print("Enter %s (Return to leave at %hu): ", field.name, static_cast<unsigned short>(value));
+    const std::optional<std::string> answer = io.readLine(10);
+    if (!answer) return false;
+    if (answer->empty()) return true;
+    const char* const text = answer->c_str();
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // The end pointer tells a typed 0 from text without digits: strtol returns 0 for "abc" too,
+    // which would otherwise set the hour to midnight.
+    if (end == text) {
+        io.print("\"%s\" is not a number: the %s stays at %d\n", text, field.name, value);
+        return true;
+    }
+    if (v < field.low || v > field.high) {
+        io.print("\"%s\" is not from %d to %d: the %s stays at %d\n", text, field.low, field.high, field.name, value);
+        return true;
+    }
+    value = static_cast<int>(v);
+    // Trailing text is ignored, so "12x" gives 12, but the operator is told.
+    if (*end != '\0') io.print("\"%s\" is taken as %d\n", text, value);
+    return true;
+}
+
+// Says why the clock refused the date. A kept field can be out of range when the clock was not read
+// or stood in a year that the dialogue does not offer.
+void explainRefusedDate(MenuIo& io, const ClockField (&fields)[6], const int (&values)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        if (values[i] < fields[i].low || values[i] > fields[i].high) {
+            io.print("The %s %d is not from %d to %d\n", fields[i].name, values[i], fields[i].low, fields[i].high);
+        }
+    }
+    const int day = values[3];
+    const int month = values[4];
+    const int year = values[5];
+    // 0 for a month that does not exist, which the loop has named already.
+    const int days = calendar::days_in_month(year, static_cast<u8>(month - 1));
+    if (days > 0 && day > days) io.print("Month %d of %d has only %d days\n", month, year, days);
+}
+
+// An empty or out-of-range answer keeps the field; a date the month does not have keeps the clock,
+// and so does input that ends before the last answer.
 void setRealTimeClock(MenuIo& io) {
     BrokenDownTime t{};
-    read_from_rtc(t);
+    // A clock that cannot be read may still be set, so the dialogue goes on after the warning.
+    if (read_from_rtc(t) != 0) {
+        io.write("\nThe real time clock could not be read: the values offered are not its time\n");
+    }
     // The order must match fields below and the assignments after the loop. The clock counts
     // months from 0, so December is read as 11, offered as 12 and written back as 11.
     int values[6] = {t.hour, t.minute, t.second, t.day, t.month + 1, t.year};
@@ -107,15 +158,10 @@
                                          {"day of month", 1, 31}, {"month", 1, 12},  {"year", 2000, 2099}};
     io.write("\n");
     for (int i = 0; i < 6; ++i) {
-        io.print("Enter %s (Return to leave at %hu): ", fields[i].name, static_cast<unsigned short>(values[i]));
-        const std::optional<std::string> answer = io.readLine(10);
-        if (!answer || answer->empty()) continue;
-        char* end = nullptr;
-        const long v = std::strtol(answer->c_str(), &end, 10);
-        // The end pointer tells a typed 0 from text without digits: strtol returns 0 for "abc"
-        // too, which would otherwise set the hour to midnight. Trailing text is ignored, so "12x"
-        // gives 12.
-        if (end != answer->c_str() && v >= fields[i].low && v <= fields[i].high) values[i] = static_cast<int>(v);
+        if (askClockField(io, fields[i], values[i])) continue;
+        // Nobody finished the dialogue, so the answers given so far are not put in force.
+        io.print("\nThe input ended at the %s: the clock is left as it was\n", fields[i].name);
+        return;
     }
     t.hour = static_cast<u8>(values[0]);
     t.minute = static_cast<u8>(values[1]);
@@ -125,8 +171,13 @@
     t.year = static_cast<i16>(values[5]);
     // The loop checks each field alone, so day 31 and month 2 both pass; the combination is judged
     // here.
-    if (write_to_rtc(t) < 0) {
+    const int written = write_to_rtc(t);
+    if (written < 0) {
         io.print("\n%02d/%02d/%04d is not a date: the clock is left as it was\n", values[3], values[4], values[5]);
+        explainRefusedDate(io, fields, values);
+    } else if (written > 0) {
+        // The system ticks took the time although the clock chip did not.
+        io.write("\nThe real time clock refused the time: only the running clock is set\n");
     }
 }
 
@@ -143,9 +194,13 @@
             case 3: setRealTimeClock(io); break;
             case 4: showFileMenu(io); break;
             case 5: showSetupMenu(io); break;
+            case 6: io.write("\nThe install sub menu is not available\n"); break;
             case 7: showFormatMenu(io); break;
             case kExit: return;
-            default: break;
+            default:
+                // Text that is no number arrives here as 0, so the choice itself is not quoted.
+                io.print("\nThat is not an option: enter 1 to 7, or %d to start the application\n", kExit);
+                break;
         }
     }
 }
